The log-in tests leave two parts of what a log-in hands back unproven. The successful log-in step types a user name whose stored spelling is simply its upper-case form, so code that only upper-cased the typed name would pass. Nor does that test look at whether an attempt got as far as the password check, which is what the log-in back-off relies on. Please cover names stored in mixed and lower case, for the plain user check and for the log-in step, and the checked or unchecked state of accepted attempts, a wrong password, both lock refusals and a missing name.

The successful log-in in the log-in step test types "ivanov" against a table whose one record is named "IVANOV", and then expects `good->userName` to be "IVANOV". That expectation is right, but it is weak. An implementation that copied the record's name and one that upper-cased the typed text would both produce "IVANOV", so the test cannot tell them apart.

The distinction matters because `checkuser` promises, through its optional `spelled` argument, the name as the users table spells it, and everything after the log-in is meant to use that spelling. A record named "Petrov" is where the two readings part. Typing "PETROV" must leave "Petrov" on the connection, whereas upper-casing would leave "PETROV". With the present single-record table, no input to the log-in step can show that difference.

The second gap is `LoginOutcome::checked`. The header says that it is set when the user check ran, and that the back-off counts the outcome in that case. The assertions around the wrong password, the successful log-in, the two lock refusals and the empty name look at `reply`, `push`, `loggedIn` and the locks, but not at `checked`. If the flag were true for a user blocked by the administrator, that user's attempts would probably be counted as wrong passwords. If it were false for a wrong password, guessing would probably not be slowed at all.

I cover the spelling at both levels. For `checkuser` I write a separate table-driven test, because the argument deserves its own records: "Ivanov", a later "IVANOV", "petrov" and "OldForm". The later twin is useful because a typed "IVANOV" equals the twin's spelling exactly, yet with the first record's password it must return the first record's GUID and the spelling "Ivanov". A check that returned the typed text, or the best textual match, fails there.

"OldForm" is stored with `password::legacyEncode`, so its first accepted check goes through the path that accepts an old record and then stores it hashed. The table runs that user twice, typed "OLDFORM" and then "oldform", and expects "OldForm" both times. The first run pins the spelling when an old record is accepted. The second pins it when the same user comes back, by which time the record should be in its hashed form. I do not assert the stored form here, since this test is about the name.

I considered passing `spelled` in an existing table of user checks instead, but that would mean an expected spelling for rows that are about refusals. The header does not say what `spelled` holds after a refusal, so I only look at it for accepted attempts. Pinning the refused case would turn an accident of the implementation into a requirement.

For the log-in step I add a second record, "Petrov", to the users file and log it in on its own connection after the exclusive holder of the server part has released its lock. With "PETROV" typed, the reply must be "Y" followed by that record's GUID, and `userGuid` must hold the same GUID. Both `userName` and the copy returned by `identity()` must read "Petrov". I check `identity()` as well because it is what other threads read. The lock is looked up as "USER:PETROV" and must be shared, mode 1. Lock names match in any letter case, so that check does not depend on which spelling was used to take it.

The place of this log-in matters, because the test ends by expecting `holderRecords()` to be 0. The new connection therefore drops everything owner 7 took, through `del_all_user_lock(7)`, before the empty name is tried. Its record does not disturb the earlier steps either, since they all log in under the first record's name, which stays as it is.

The `checked` expectations follow from the order the header gives: the shared locks come first, then the user check. A wrong password has been checked, so the flag is true, and so it is for the two accepted log-ins. The attempt answered with text 191, where the name is held exclusively, and the one answered with text 170, where the server part is, stop at the locks, so the flag is false. An empty name yields the `kLoginParamsMissing` push and no reply, and no password is compared, so the flag is false there too. The two lock refusals now keep their outcome in `r`, so that the text and the flag are read from the same attempt rather than from two.

I leave `xthrottle` out of this test. Feeding it from `checked` would mean writing the server's own connection between the two a second time inside a test, and that copy could drift from the real one without anything failing. Pinning the flag at its source is enough: whoever reads it can trust it in the five situations covered. The existing expectations on reply texts, pushes and locks all keep their present values.

@@ -206,6 +206,39 @@
     std::string out;
     EXPECT_EQ(users.checkuser(c.name, c.pwd, out), c.out[0] == 'Y') << c.name;
     EXPECT_EQ(out, c.out) << c.name << " at " << c.at.date << " " << c.at.seconds;
+  }
+}
+
+// Names compare without regard to case; an accepted check gives back the name as its record
+// spells it, whatever was typed.
+TEST(Users, AnAcceptedNameComesBackAsTheTableSpellsIt) {
+  TempDir dir;
+  UserRec mixed = hashedUser(1, "Ivanov", "Secret");
+  UserRec twin = hashedUser(2, "IVANOV", "Other");  // spelled as typed below, but never tried
+  UserRec lower = hashedUser(3, "petrov", "p");
+  UserRec legacy;
+  legacy.guid = guidOf(4);
+  legacy.name = "OldForm";
+  legacy.stored = *password::legacyEncode("old", legacy.guid, kKey);
+  dir.write("users.dbf", usersDbf({mixed, twin, lower, legacy}));
+  xusers users(dir / "users.dbf", kKey, [] { return LocalNow{20240115, 43200, 0}; });
+  struct Case {
+    const char* name;
+    const char* pwd;
+    const UserRec& user;
+  } cases[] = {
+      {"Ivanov", "Secret", mixed},
+      {"IVANOV", "Secret", mixed},
+      {"ivanov", "Secret", mixed},
+      {"PETROV", "p", lower},
+      {"OLDFORM", "old", legacy},
+      {"oldform", "old", legacy},  // the record is stored hashed by now
+  };
+  for (const auto& c : cases) {
+    std::string out, spelled;
+    EXPECT_TRUE(users.checkuser(c.name, c.pwd, out, &spelled)) << c.name << ": " << out;
+    EXPECT_EQ(out, "Y" + c.user.guid) << c.name;
+    EXPECT_EQ(spelled, c.user.name) << c.name;
   }
 }
 
@@ -501,7 +534,8 @@
 
 TEST(Users, LoginStepTakesLocksAndGivesThemBackOnRefusal) {
   TempDir dir;
-  std::string path = dir.write("users.dbf", usersDbf({hashedUser(1, "IVANOV", "pw")}));
+  const UserRec petrov = hashedUser(2, "Petrov", "pw");
+  std::string path = dir.write("users.dbf", usersDbf({hashedUser(1, "IVANOV", "pw"), petrov}));
   xusers users(path, kKey, [] { return LocalNow{20240115, 43200, 0}; });
   xlocker locks;
   const std::string ws = "{AAAAAAAA-0000-0000-0000-000000000001}";
@@ -519,6 +553,7 @@
   auto bad = connection(1, "IVANOV", "wrong");
   LoginOutcome r = login_step(*bad, locks, users);
   EXPECT_EQ(r.reply, refusal(194, "IVANOV"));
+  EXPECT_TRUE(r.checked);  // a wrong password counts for the back-off
   EXPECT_FALSE(bad->loggedIn);
   EXPECT_TRUE(bad->password.empty());
   EXPECT_EQ(locks.holderRecords(), 0u);
@@ -528,6 +563,7 @@
   auto good = connection(2, "ivanov", "pw");
   r = login_step(*good, locks, users);
   EXPECT_EQ(r.reply.substr(0, 1), "Y");
+  EXPECT_TRUE(r.checked);
   EXPECT_TRUE(good->loggedIn);
   EXPECT_EQ(good->userName, "IVANOV");
   EXPECT_EQ(good->userGuid, r.reply.substr(1));
@@ -543,18 +579,34 @@
   locks.del_all_user_lock(2);
   ASSERT_TRUE(locks.lock_string("USER:IVANOV", 2, 0, 99, 99, "{BBBBBBBB-0000-0000-0000-000000000002}"));
   auto blocked = connection(4, "ivanov", "pw");
-  EXPECT_EQ(login_step(*blocked, locks, users).reply, msgText(191));
+  r = login_step(*blocked, locks, users);
+  EXPECT_EQ(r.reply, msgText(191));
+  EXPECT_FALSE(r.checked);  // refused at the lock: no password was checked
   EXPECT_FALSE(locks.holds(blocked->netFolder, ws));
   locks.del_all_user_lock(99);
 
   // An exclusive holder of the server part keeps everybody out.
   ASSERT_TRUE(locks.lock_string(good->netFolder, 2, 4, 99, 99, "{BBBBBBBB-0000-0000-0000-000000000002}"));
-  EXPECT_EQ(login_step(*connection(5, "IVANOV", "pw"), locks, users).reply, msgText(170));
+  r = login_step(*connection(5, "IVANOV", "pw"), locks, users);
+  EXPECT_EQ(r.reply, msgText(170));
+  EXPECT_FALSE(r.checked);
   locks.del_all_user_lock(99);
+
+  // A record spelled in mixed case: the connection takes the table's spelling, not the typed one.
+  auto mixed = connection(7, "PETROV", "pw");
+  r = login_step(*mixed, locks, users);
+  EXPECT_EQ(r.reply, "Y" + petrov.guid);
+  EXPECT_TRUE(r.checked);
+  EXPECT_EQ(mixed->userName, "Petrov");
+  EXPECT_EQ(mixed->identity().userName, "Petrov");
+  EXPECT_EQ(mixed->userGuid, petrov.guid);
+  EXPECT_EQ(locks.entry("USER:PETROV")->mode, 1);
+  locks.del_all_user_lock(7);
 
   LoginOutcome empty = login_step(*connection(6, "", "pw"), locks, users);
   EXPECT_EQ(empty.push, msg::kLoginParamsMissing);
   EXPECT_EQ(empty.reply, "");
+  EXPECT_FALSE(empty.checked);
   EXPECT_EQ(locks.holderRecords(), 0u);
 }
 
